The script reader tests say a lot about bad lines and little about good ones. Most command words appear only in refusals, so a reader that turned away a correct wait, set, layout or tap line would still pass. We want at least one accepted line for each command word that the refusal table uses, with a check of the name, cells, numbers and text it yields, including values right at the ends of the allowed ranges. The refusals should also cover a row above the board, a piece type above 20, and the missing end of the level range for leveldata and layout.

The comment at the top of the tests divides the work in two: the table covers the refusals, and the tests after it cover which field of the command each argument ends up in. A row of `kBadLines` can only say that a line gives no command and a particular message. That leaves the accepting side to individually written tests, and a command word that none of them uses has no protection against being refused when its arguments are correct.

The limits show the weakness best. The comment above `kBadLines` claims that a range that moves by one is noticed, because many rows sit just past a limit. That holds when a range grows, since level 181 would then be accepted and its row would fail. It does not hold when the range shrinks. If the reader stopped at level 179 but kept the same message text, the row for level 181 would still get exactly the error it expects.

I take `layout 180 0|0|2` as a first example. The present rows around it contain `layout 181 0|0|2`, which must be refused with "expected a level number 1 to 180", and `layout 3`, which has too few arguments. Neither row says that 180 itself is fine. With the new table, the line must give a command named `layout` whose `numbers` is {180}, whose `text` is "0|0|2" and whose `cells` is empty. A reader that stops at 179 then fails on that row.

The second example is on the refusing side. The comment names column 9 on a board of 0 to 8 but says nothing of row 9, so a row limit that is too generous can pass if the two coordinates are checked separately. The new line `piece 0,9 1` must be refused as off the board, with "0,9" quoted in the message. In the same way `piece 1,2 21` sits just above 20, the highest type that the message for type 18 allows. I also give `leveldata` its upper end at 181 and `layout` its lower end at 0, because each of the two has only the opposite end in the rows here.

For the good lines I prefer a second table with its own parameterised suite. I could instead write one more hand-made test block per command, but each block would repeat the same call, the same `ASSERT_TRUE` and the same comparisons, and it would be easy to leave out a field. A table also matches how the refusals are already run through `INSTANTIATE_TEST_SUITE_P`, so a failing row is reported separately and the other rows still run.

I do not want to add good lines to `kBadLines` with an empty message. That would make `BadScriptLine` a wrong name, force a branch into its test, and still leave nowhere to put the expected fields. A separate `GoodLine` struct holds the line together with the expected `name`, `cells`, `numbers` and `text`. These are the members that `sim::Command` declares for the word and its arguments, so a value that ends up in the wrong member fails the row too.

Comparing all four members on every row matters even when most of them are empty. For `up` and `dump` the row states that nothing but the name is filled. For `host hasVideo 0` it states that the word goes to `text` and the zero goes to `numbers`. `Command` describes `numbers` as integers and seconds alike in the order written, and `text` as the word or the rest of the line, and the expected values follow from that. That `set` keeps its key in `text` is my reading of the same description, so it is probably right, but it has to be confirmed by running the suite.

I keep the rows to forms whose result is clear. The usage text for `piece` puts the booster in brackets, so it may be omitted, but whether `numbers` then holds one value or gets a default zero is not something the header settles. I therefore write the booster out in both `piece` rows. For `tap` I use whole numbers, because the header does not say whether fractional coordinates are allowed. For `set` I use 2147483647, which fits 32 bits whether they are signed or not and which a double represents exactly.

The new test has to use `ASSERT_TRUE` on `parsed.command` before it reads any member, because dereferencing an empty optional is undefined. Streaming `parsed.error` into that assertion means a wrongly refused line explains itself in the failure output. The test also expects the error to be empty, because a command that comes with an error text would contradict what `ParsedLine` promises.

Two comments have to change as well. The opening one speaks of a single table, and that is no longer correct once there are two. The one above `kBadLines` promises to notice a range that moves by one in either direction, so it should claim growth only and point to the good lines for shrinking. Nothing in `sim::parseLine` changes, and the existing rows keep their lines and messages.

@@ -7,15 +7,16 @@
 
 // Hands single lines to sim::parseLine and checks the two things it returns, a command and an
 // error text. A good line gives a command, a bad line gives only an error, and a blank or comment
-// line gives neither. The table covers the refusals; the tests after it cover which field of the
-// command each argument ends up in.
+// line gives neither. The first table covers the refusals. The second table, of good lines, and the
+// tests after it cover which field of the command each argument ends up in.
 struct BadLine {
     const char* line;
     const char* message;
 };
 
-// Many rows sit just past a limit, so a range that moves by one is noticed: column 9 on a board of
-// 0 to 8, booster 6 of 0 to 5, level 181 of 1 to 180. Others look like numbers but must still be
+// Many rows sit just past a limit, so a range that grows by one is noticed: column or row 9 on a
+// board of 0 to 8, booster 6 of 0 to 5, level 0 or 181 of 1 to 180. A range that shrinks is left to
+// the table of good lines further down. Other rows look like numbers but must still be
 // refused: "nan" and "inf", which the usual number readers accept, 99999999999, which does not fit
 // 32 bits, and "1,2,", which has a cell at its front but something left over. Command names are
 // matched with their case, so "Dump" is unknown.
@@ -35,6 +36,11 @@
     {"piece 1,2 18",
      "piece: expected a piece type 0 to 17 or 20 (18 and 19 are blocks), got \"18\" (usage: piece c,r TYPE "
      "[DAOJU])"},
+    {"piece 1,2 21",
+     "piece: expected a piece type 0 to 17 or 20 (18 and 19 are blocks), got \"21\" (usage: piece c,r TYPE "
+     "[DAOJU])"},
+    {"piece 0,9 1",
+     "piece: cell \"0,9\" is off the board: column and row run 0 to 8 (usage: piece c,r TYPE [DAOJU])"},
     {"piece 1,2 1 6", "piece: expected a booster 0 to 5, got \"6\" (usage: piece c,r TYPE [DAOJU])"},
     {"piece 1,2", "piece: too few arguments (usage: piece c,r TYPE [DAOJU])"},
     {"drag 1,1", "drag: too few arguments (usage: drag c,r c,r ...)"},
@@ -46,6 +52,9 @@
      "set: expected an integer, got \"99999999999\" (usage: set KEY VALUE)"},
     {"leveldata 0 1^20#3|0:800@1000",
      "leveldata: expected a level number 1 to 180, got \"0\" (usage: leveldata N TEXT)"},
+    {"leveldata 181 1^20#3|0:800@1000",
+     "leveldata: expected a level number 1 to 180, got \"181\" (usage: leveldata N TEXT)"},
+    {"layout 0 0|0|2", "layout: expected a level number 1 to 180, got \"0\" (usage: layout N TEXT)"},
     {"layout 181 0|0|2", "layout: expected a level number 1 to 180, got \"181\" (usage: layout N TEXT)"},
     {"layout 3", "layout: too few arguments (usage: layout N TEXT)"},
     {"start now",
@@ -73,6 +82,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadScriptLine, testing::ValuesIn(kBadLines));
+
+struct GoodLine {
+    const char* line;
+    const char* name;
+    std::vector<sim::Cell> cells;
+    std::vector<double> numbers;
+    const char* text;
+};
+
+// At least one good line for each command word of the table above. Several sit right on a limit, so
+// a range that shrinks by one is noticed: 0 and 3600 seconds, cell 0,0, type 17, levels 1 and 180.
+const GoodLine kGoodLines[] = {
+    {"wait 0", "wait", {}, {0}, ""},
+    {"wait 0.5", "wait", {}, {0.5}, ""},
+    {"wait 3600", "wait", {}, {3600}, ""},
+    {"piece 0,0 0 0", "piece", {{0, 0}}, {0, 0}, ""},
+    {"piece 0,8 17 5", "piece", {{0, 8}}, {17, 5}, ""},
+    {"drag 0,0 0,1", "drag", {{0, 0}, {0, 1}}, {}, ""},
+    {"down 8,0", "down", {{8, 0}}, {}, ""},
+    {"up", "up", {}, {}, ""},
+    {"set PomelixCurrentLevel 2147483647", "set", {}, {2147483647}, "PomelixCurrentLevel"},
+    {"leveldata 1 1^20#3|0:800@1000", "leveldata", {}, {1}, "1^20#3|0:800@1000"},
+    {"layout 180 0|0|2", "layout", {}, {180}, "0|0|2"},
+    {"start game", "start", {}, {}, "game"},
+    {"start boot", "start", {}, {}, "boot"},
+    {"start menu", "start", {}, {}, "menu"},
+    {"start levels", "start", {}, {}, "levels"},
+    {"host hasNative 1", "host", {}, {1}, "hasNative"},
+    {"host hasVideo 0", "host", {}, {0}, "hasVideo"},
+    {"host hasMore 1", "host", {}, {1}, "hasMore"},
+    {"screenshot shot.png", "screenshot", {}, {}, "shot.png"},
+    {"tap 10 20", "tap", {}, {10, 20}, ""},
+    {"key 4", "key", {}, {4}, ""},
+    {"dump", "dump", {}, {}, ""},
+};
+
+class GoodScriptLine : public testing::TestWithParam<GoodLine> {};
+
+TEST_P(GoodScriptLine, FillsTheFieldsOfItsCommand) {
+    const GoodLine& good = GetParam();
+    const sim::ParsedLine parsed = sim::parseLine(good.line, 7);
+    ASSERT_TRUE(parsed.command) << parsed.error;
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.command->name, good.name);
+    EXPECT_EQ(parsed.command->cells, good.cells);
+    EXPECT_EQ(parsed.command->numbers, good.numbers);
+    EXPECT_EQ(parsed.command->text, good.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GoodScriptLine, testing::ValuesIn(kGoodLines));
 
 TEST(ScriptLine, BlankLinesAndCommentsAreNoCommands) {
     // The lone "\r" is what std::getline leaves of an empty line in a script with Windows line
